The limit on grid marks can be bypassed. When the view holds no grid positions in one direction but a huge number in the other, a cross grid passes the check although it has nothing to draw, and the view may stay busy for a long time. A range whose ends both overflow to the same infinity also defeats the check. Such grids should be refused promptly, with normal grids unchanged.

Both cross-drawing functions guard themselves by comparing `cols.Count(stepX) * rows.Count(stepY)` with `kMaxGridMarks` and returning when the product is greater. The product is the number of crosses, but it is not the amount of work. If one direction is empty, its count is 0 and so is the product, however long the other direction is. The code after the guard probably walks one direction in an outer loop and the other inside it, so a long outer direction would still be stepped through with nothing to draw.

Take an axis-aligned cross grid with a column pitch of 0.0001, a step of 1 and a visible width of 1,000,000, where the view falls between two widely spaced rows. There are about 10,000,000,000 columns and 0 rows. Today the product is 0, which is not above the limit, so the function carries on. With the new check a product of 0 is refused immediately. Nothing visible is lost, because a grid with 0 rows has no crosses.

The second gap is in `Count` itself. With extreme areas and fine pitches, `first` and `last` can both overflow to positive infinity. The test `first > last` is then false, and infinity minus infinity gives NaN, so `Count` returns NaN. Every ordered comparison with NaN is false, so a guard written as "greater than the limit, then return" lets it through. Line grids presumably add the two counts, so a NaN in one direction would hide an excessive count in the other. I want `Count` to take the span first and return 0 unless the span is at least 0. That covers the reversed range, as today, and the NaN case as well. A range from 0 to infinity still gives an infinite count, which is correct because it really is too many.

Fixing `Count` alone is not enough for crosses, since 0 times infinity is again NaN and 0 times a large finite number is still 0. I therefore put the cross check in one helper, `CrossesAllowed`, which accepts only a product above 0 and at most `kMaxGridMarks`. NaN fails both comparisons, so it is refused without a separate test. Capping each direction on its own would be an alternative, but it would still allow millions of empty steps and would split the limit across two rules. Sharing the helper keeps the aligned and skewed functions consistent.

Any non-empty direction counts at least 1, so a grid with a single cross still passes, and a product exactly equal to the limit is accepted as before. The refusal remains a plain `return` from the drawing function, so callers of `DrawGrid` still get 1 in these cases. A test should use a fine column pitch with no row in view, for both an aligned and a skewed grid, and expect a prompt return of 1 with no strokes. Another should overflow one direction of a line grid while the other exceeds the limit, and expect no strokes there either.

@@ -76,8 +76,22 @@
 struct IndexRange {
     double first;
     double last;
-    double Count(double step) const { return first > last ? 0.0 : (last - first) / step + 1.0; }
+    // Infinite for a range without end; 0 also when both ends overflowed to the same infinity,
+    // where the span is not a number and no grid index lies.
+    double Count(double step) const {
+        const double span = last - first;
+        return span >= 0.0 ? span / step + 1.0 : 0.0;
+    }
 };
+
+// True when the grid of cols by rows has a cross to draw and no more of them than the limit.
+// A grid with one direction empty is refused here: the other direction may be of any length, and
+// walking it would draw nothing. Also refuses a product that is not a number (none times
+// infinitely many).
+bool CrossesAllowed(const IndexRange& cols, double stepX, const IndexRange& rows, double stepY) {
+    const double crosses = cols.Count(stepX) * rows.Count(stepY);
+    return crosses > 0.0 && crosses <= kMaxGridMarks;
+}
 
 // Visits from, from + step, ... while not beyond to (from, from - step, ... while not below to
 // for a negative step). The marks are counted rather than stepped to: far out on a huge area an
@@ -103,7 +117,7 @@
                                         std::min(nx, (visible.x2 - area.x1) / px), stepX);
     const IndexRange rows = MultiplesIn(std::max(0.0, (visible.y1 - area.y1) / py),
                                         std::min(ny, (visible.y2 - area.y1) / py), stepY);
-    if (cols.Count(stepX) * rows.Count(stepY) > kMaxGridMarks) {
+    if (!CrossesAllowed(cols, stepX, rows, stepY)) {
         return;
     }
     const int g = s.m_GridSize;
@@ -222,7 +236,7 @@
     f.Ranges(reach, aLo, aHi, bLo, bHi);
     const IndexRange cols = MultiplesIn(aLo / px, aHi / px, stepX);
     const IndexRange rows = MultiplesIn(bLo / py, bHi / py, stepY);
-    if (cols.Count(stepX) * rows.Count(stepY) > kMaxGridMarks) {
+    if (!CrossesAllowed(cols, stepX, rows, stepY)) {
         return;
     }
     const int g = s.m_GridSize;
